Showing a fiber-amplifier result does more work than the picture needs. drawAmplifierPlots paints all four plots empty before it paints them with the new curves. Each curve also goes through intermediate copies on its way from the result to its graph, and the power channels are scanned twice. All of this runs on the GUI thread for each result shown. Please make drawing a result cheaper: each plot should be painted once per draw, without needless copies or passes. The finished plots must look the same, and clearAmplifierPlots on its own must still leave four visibly empty plots straight away.

The largest waste is in how a draw starts. drawAmplifierPlots calls clearAmplifierPlots, and that function drops graphs and items, hides the legend and then calls replot() on each of the four widgets. As the comment at the top says, drawAmplifierPlots fills the plots and replots again at the end. So one result costs eight replots, and the first four produce empty axes that are overwritten before the function returns.

A replot in QCustomPlot is not cheap. With the default refresh priority it lays out the plot and redraws its layers into the paint buffers before it returns. The empty pass has no curves to stroke, but it still pays for layout, grids, tick labels and axis titles.

clearAmplifierPlots cannot simply stop replotting, though. The page also calls it by itself, and there the replot is what makes the old curves disappear. The right split is a helper, emptyPlots, which drops the contents and paints nothing. clearAmplifierPlots becomes emptyPlots followed by four replots, and drawAmplifierPlots calls emptyPlots directly. A public clear then behaves as it does today, and a draw goes from eight replots to four.

I consider passing QCustomPlot::rpQueuedReplot instead, so that Qt's event loop merges the two requests. That would change when the picture is ready: after drawAmplifierPlots returns, the plots would still show the old state until the event loop runs. Code that grabs or exports a plot straight after a draw would be affected, so I prefer to remove the redundant request and keep the remaining one synchronous.

The second cost is copying. curve() copies a std::vector<double> from the result into a QVector<double>, and addGraph hands that to QCPGraph::setData. That call builds yet another vector, this time of QCPGraphData points. The intermediate QVector exists only because setData takes that type. On the spectrum path, values() copies the wavelength grid and each dBm curve into new std::vectors, and qvector() then copies the wavelength grid twice more, once for each direction.

None of these copies protects anything. The Result arrives by const reference and outlives the call, so its data can be read where it is. I let curve() return a const reference to the stored vector, or to a static empty vector when the key is absent. That makes values() identical in purpose to curve(), so values() goes, and qvector() has no use left. The static vector is const and never filled, so sharing it between calls is safe.

addGraph then takes std::vector references and fills one QVector<QCPGraphData>, which it passes to the graph's data container with set(points, true). QVector is implicitly shared, so the container takes over that buffer without a deep copy. The true keeps its present meaning, that the x values are already sorted, so the requirement for ascending z and wavelength grids stays and its comment only needs to name the new argument.

Vectors of different length need care. setData uses the shorter length, and the common case is an absent y curve next to a present z grid, which gives a graph with no points. I take std::min of the two sizes explicitly, so the same points are drawn and nothing is read past an end. One side effect is that setData probably writes a debug message for unequal sizes, and filling the container directly does not. The file treats an absent key as an empty curve and not as an error, so I accept losing that message.

As an example, take a z grid of 501 samples and a channel that also has 501. At present the channel is copied into a QVector of 501 doubles, and setData then builds 501 points from it and from the QVector made for z. Under the new lines the 501 points are built directly from the two vectors in the result, and no vector of doubles is allocated for either. The graph ends up with the same 501 pairs in the same order.

The third cost is in drawPowers. hasPower walks a channel until it finds a positive sample, and std::max_element then walks the whole channel again. For a channel that is zero along the fiber, any_of already reads every sample. A single function, peakPower, can answer both questions: it starts at 0, keeps the larger value at each sample, and returns 0 exactly when there is nothing positive to show.

For samples {0, 0, 5, 2} the present code stops hasPower at the third sample, then reads all four and gets 5. peakPower reads the four samples once and also returns 5. For {0, 0, 0}, or for an empty vector, hasPower returns false and the channel is skipped. peakPower returns 0, and the test for a value not above 0 skips the channel too, so it gets no graph and no legend entry. If every channel is skipped, peak stays 0 and the y range is left as it was.

The only input where the two could differ is a channel that begins with NaN, because std::max_element can get stuck on it while the running maximum ignores it. Calculator outputs are required to be finite unless a field explicitly allows gaps, so this probably never occurs here, and ignoring NaN is the better answer anyway.

I leave spectralDensityDbmPerNm as it is. It is declared for other files, the page and the tests call it with std::vector arguments, and it already does one pass with one logarithm per bin. Its returned vector binds to addGraph's const reference for the duration of the call, which is long enough because the points are copied out before addGraph returns. In drawAmplifierPlots the remaining adjustments are only to types: z, nm and defect become references, and isEmpty() becomes empty().

A test should count QCustomPlot::afterReplot signals with a QSignalSpy on each of the four plots: one per drawAmplifierPlots call, and one per clearAmplifierPlots call. It should also draw two results in a row and check that the graph count does not grow, since that shows emptyPlots still removes the old curves. Finally, a result without one of the curves should give a graph with no points, and an all-zero power channel should give no graph. I should also check whether anything listens to beforeReplot or afterReplot and expects two signals per draw; that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Draws an amp.steady_state result onto the form's four QCustomPlot widgets. Each curve is looked
- * up in the result's outputs by key and copied into a QVector, and an absent key yields an empty
- * curve rather than an error. drawAmplifierPlots first clears all four plots. It then fills power,
- * inversion, spectrum and heat in turn, sets their ranges and legends, retitles the axes and
- * replots. clearAmplifierPlots and labelAmplifierPlots can also be called on their own. Before
- * plotting, the ASE spectra are turned into per-nanometre densities by spectralDensityDbmPerNm.
+ * up in the result's outputs by key and read in place, and an absent key yields an empty curve
+ * rather than an error. drawAmplifierPlots first empties all four plots without painting them. It
+ * then fills power, inversion, spectrum and heat in turn, sets their ranges and legends, retitles
+ * the axes and replots each plot once. clearAmplifierPlots and labelAmplifierPlots can also be
+ * called on their own. Before plotting, the ASE spectra are turned into per-nanometre densities by
+ * spectralDensityDbmPerNm.
  */
 #include "fbampplots.h"
 
@@ -19,23 +20,30 @@
 
 constexpr double kPowerDecades = 6; // the power plot spans this below its peak
 
-// Copies the named output's samples; an unknown key gives an empty vector, which then draws
-// nothing.
-QVector<double> curve(const velmora::calc::Result &r, const char *key)
-{
+// The named output's samples, read in place: the reference is valid as long as the result is. An
+// unknown key gives an empty vector, which then draws nothing.
+const std::vector<double> &curve(const velmora::calc::Result &r, const char *key)
+{
+    static const std::vector<double> none;
     const auto it = r.outputs.find(key);
-    if (it == r.outputs.end())
-        return {};
-    return QVector<double>(it->second.data.begin(), it->second.data.end());
-}
-
-void addGraph(QCustomPlot *plot, const QVector<double> &x, const QVector<double> &y,
+    return it == r.outputs.end() ? none : it->second.data;
+}
+
+void addGraph(QCustomPlot *plot, const std::vector<double> &x, const std::vector<double> &y,
               const QColor &color, const QString &name)
 {
+    // The samples are written once, straight into the graph's own point type. Samples past the
+    // shorter of the two vectors are left out.
+    const std::size_t n = std::min(x.size(), y.size());
+    QVector<QCPGraphData> points(static_cast<int>(n));
+    QCPGraphData *point = points.data();
+    for (std::size_t i = 0; i < n; ++i)
+        point[i] = QCPGraphData(x[i], y[i]);
+
     QCPGraph *g = plot->addGraph();
-    // The third argument tells QCustomPlot the x values are already sorted, so the z and
+    // The second argument tells QCustomPlot the x values are already sorted, so the z and
     // wavelength grids must be ascending.
-    g->setData(x, y, true);
+    g->data()->set(points, true);
     g->setPen(QPen(color, 1.6));
     g->setName(name);
 }
@@ -72,14 +80,16 @@
     plot->legend->setVisible(true);
 }
 
-bool hasPower(const QVector<double> &y)
-{
-    // A logarithmic axis cannot show zero or negative power, so a channel without one positive
-    // sample gets no graph and no legend entry.
-    return std::any_of(y.begin(), y.end(), [](double v) { return v > 0; });
-}
-
-void drawPowers(QCustomPlot *plot, const velmora::calc::Result &r, const QVector<double> &z)
+// The channel's strongest sample, or 0 when no sample is positive.
+double peakPower(const std::vector<double> &y)
+{
+    double peak = 0;
+    for (const double v : y)
+        peak = std::max(peak, v);
+    return peak;
+}
+
+void drawPowers(QCustomPlot *plot, const velmora::calc::Result &r, const std::vector<double> &z)
 {
     struct Line {
         const char *key;
@@ -98,10 +108,13 @@
     // range is then left as it was.
     double peak = 0;
     for (const Line &l : lines) {
-        const QVector<double> y = curve(r, l.key);
-        if (!hasPower(y))
+        const std::vector<double> &y = curve(r, l.key);
+        // A logarithmic axis cannot show zero or negative power, so a channel without one positive
+        // sample gets no graph and no legend entry.
+        const double channelPeak = peakPower(y);
+        if (channelPeak <= 0)
             continue;
-        peak = std::max(peak, *std::max_element(y.begin(), y.end()));
+        peak = std::max(peak, channelPeak);
         addGraph(plot, z, y, l.color, QCoreApplication::translate("fbamp", l.name));
     }
     // The number format "eb" with precision 0 prints the ticks as plain powers of ten.
@@ -116,16 +129,15 @@
     showLegend(plot);
 }
 
-std::vector<double> values(const velmora::calc::Result &r, const char *key)
-{
-    // Like curve(), but keeps a std::vector, which is what spectralDensityDbmPerNm takes.
-    const auto it = r.outputs.find(key);
-    return it == r.outputs.end() ? std::vector<double>() : it->second.data;
-}
-
-QVector<double> qvector(const std::vector<double> &v)
-{
-    return QVector<double>(v.begin(), v.end());
+// Graphs, items and the legend are all dropped, so a new result does not stack on the old one.
+// Nothing is painted here; the caller replots when the plots have their final content.
+void emptyPlots(FbampForm &form)
+{
+    for (QCustomPlot *p : {form.powerPlot, form.inversionPlot, form.spectrumPlot, form.heatPlot}) {
+        p->clearGraphs();
+        p->clearItems();
+        p->legend->setVisible(false);
+    }
 }
 
 } // namespace
@@ -167,21 +179,19 @@
 
 void clearAmplifierPlots(FbampForm &form)
 {
-    // Graphs, items and the legend are all dropped, so a new result does not stack on the old one.
-    for (QCustomPlot *p : {form.powerPlot, form.inversionPlot, form.spectrumPlot, form.heatPlot}) {
-        p->clearGraphs();
-        p->clearItems();
-        p->legend->setVisible(false);
+    emptyPlots(form);
+    // No curves follow here, so the empty plots are painted at once.
+    for (QCustomPlot *p : {form.powerPlot, form.inversionPlot, form.spectrumPlot, form.heatPlot})
         p->replot();
-    }
 }
 
 void drawAmplifierPlots(FbampForm &form, const velmora::calc::Result &r, double signalNm)
 {
-    clearAmplifierPlots(form);
-    const QVector<double> z = curve(r, "z_m");
+    // Emptied but not painted: the replot at the end shows the new curves in one go.
+    emptyPlots(form);
+    const std::vector<double> &z = curve(r, "z_m");
     // Without a z grid, the x axes of the z plots fall back to 0..1.
-    const double length = z.isEmpty() ? 1 : z.back();
+    const double length = z.empty() ? 1 : z.back();
 
     drawPowers(form.powerPlot, r, z);
     form.powerPlot->xAxis->setRange(0, length);
@@ -191,14 +201,12 @@
     // N2/Nt is a fraction, so its axis is fixed to 0..1.
     form.inversionPlot->yAxis->setRange(0, 1);
 
-    const std::vector<double> nm = values(r, "ase_nm");
+    const std::vector<double> &nm = curve(r, "ase_nm");
     // The spectrum plot stays empty when the result has no ASE wavelength grid.
     if (!nm.empty()) {
-        addGraph(form.spectrumPlot, qvector(nm),
-                 qvector(spectralDensityDbmPerNm(nm, values(r, "ase_fwd_dbm"))), QColor(0, 150, 70),
-                 QCoreApplication::translate("fbamp", "前向ASE"));
-        addGraph(form.spectrumPlot, qvector(nm),
-                 qvector(spectralDensityDbmPerNm(nm, values(r, "ase_bwd_dbm"))),
+        addGraph(form.spectrumPlot, nm, spectralDensityDbmPerNm(nm, curve(r, "ase_fwd_dbm")),
+                 QColor(0, 150, 70), QCoreApplication::translate("fbamp", "前向ASE"));
+        addGraph(form.spectrumPlot, nm, spectralDensityDbmPerNm(nm, curve(r, "ase_bwd_dbm")),
                  QColor(120, 60, 200), QCoreApplication::translate("fbamp", "后向ASE"));
         // The axes are rescaled before the signal graph exists, so the marker takes no part in the
         // fit. The marker then spans the rescaled y range from bottom to top.
@@ -220,10 +228,10 @@
     // heat and the spontaneous emission that escapes the core sideways.
     addGraph(form.heatPlot, z, curve(r, "heat_w_m_z"), QColor(220, 80, 0),
              QCoreApplication::translate("fbamp", "热负载q（合计）"));
-    const QVector<double> defect = curve(r, "heat_qd_w_m_z");
+    const std::vector<double> &defect = curve(r, "heat_qd_w_m_z");
     // The two parts, and the legend, are drawn only when the result carries the quantum-defect
     // curve.
-    if (!defect.isEmpty()) {
+    if (!defect.empty()) {
         addGraph(form.heatPlot, z, defect, QColor(160, 20, 20),
                  QCoreApplication::translate("fbamp", "量子亏损热"));
         addGraph(form.heatPlot, z, curve(r, "heat_fl_w_m_z"), QColor(0, 110, 200),
